The file command tests follow a track dialog that is confirmed and a point list up to the moment it closes. What happens when the user backs out is unchecked. Please cover a cancelled track selection, which must leave the saved list, the frame's tracks and the chart alone. Also cover a point recorded after the list window is closed, and opening that window again. Mistakes there would silently lose the user's track choice.

The track test ends by comparing the list read from disk with `L1.ORG` and `L2.org`, which is the result of a confirmed dialog. The point list test closes its window, checks that `m_pPointScanDlg` is null, runs the deferred deletions and stops. Neither ending says anything about a user who backs out. If `OnTrackSelect` ignored the result of `m_runDialog`, or if the survey kept a handle to a closed list, these checks would still pass.

For the cancelled dialog I want a separate test, because it needs a known list in place before the dialog runs. `ApplyTrackSelection` is public and is documented to keep the list and write it to the Adjust folder, so it sets up that state without a first dialog run. I call it before a chart is attached, so any command the chart receives can come only from the cancelled run. The callback unticks every row before it rejects. Without that step, a command that wrongly stored the dialog's rows could write back the same single track and go unnoticed. A run counter guards against the test passing because the dialog never opened.

With `L1.org` stored, a cancelled run has to leave `chart.commands` empty and `m_arrRecordFiles` holding that one path. The frame's vector is then cleared and the file read again, so the second comparison rests on the disk alone. An implementation that ignored `QDialog::Rejected` would probably store an empty list and send `VC_LOAD_TRACKS`. The present checks would accept that, while the new ones would fail on the chart command and on the list.

The point list continues where its test now stops, because the closed window is already there. `PointScanWindow` is documented to return no window while the list is closed, and `sendMessage` returns 0 when there is no receiver. Sending the same `P7` record at that moment should therefore give 0 and reach nobody. Opening the list again should give a window with 0 rows: the earlier row came from a message, and the list writes no file from which it could return. I do not compare the new window's address with the old one, since the allocator may reuse the memory. The second window gets its own close and its own `sendPostedEvents` call, so that its deletion also happens while the frame still exists.

I leave out confirming the dialog with no track ticked. What `ReadRecordList` returns for an empty list still has to be checked, and a guessed value would pin down something nobody has decided. The tests need no new include, and the program itself does not change. The point to hold on to is that cancelling is tested against a non-empty stored list, because with nothing stored an accidental overwrite by an empty list would be much harder to notice.

@@ -89,6 +89,35 @@
     EXPECT_EQ(read, (std::vector<fs::path>{data / "L1.ORG", data / "L2.org"}));
 }
 
+TEST(FileToolsCommands, CancelledTrackSelectionKeepsTheListAndTheChart)
+{
+    ToolsFrame t;
+    const std::vector<fs::path> kept{t.pf.project / "Data" / "L1.org"};
+    std::ofstream(kept[0]) << "x,\r\n";
+    // Stored before the chart is attached, so a command the chart gets can only come from the dialog.
+    t.tools.ApplyTrackSelection(kept);
+    int runs = 0;
+    // The row is unticked first: a command that took the rows in spite of the cancel would differ.
+    t.tools.m_runDialog = [&](QDialog& dialog) {
+        ++runs;
+        dynamic_cast<project::ui::CSurveyTrackSelect&>(dialog).OnSelectNone();
+        dialog.reject();
+        return int(QDialog::Rejected);
+    };
+    ChartView chart;
+    t.frame().SetChartView(chart.hwnd());
+    t.tools.OnTrackSelect();
+    t.frame().SetChartView({});
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(chart.commands.empty());
+    EXPECT_EQ(t.frame().m_arrRecordFiles, kept);
+
+    // Emptied so that the second comparison rests on the file alone.
+    t.frame().m_arrRecordFiles.clear();
+    ASSERT_EQ(t.frame().m_SurveyFileSave.ReadRecordList(t.pf.project / "Adjust" / "TrackSelectFile"), 1);
+    EXPECT_EQ(t.frame().m_arrRecordFiles, kept);
+}
+
 TEST(FileToolsCommands, PointListOpensOnceAndTakesRecordedPoints)
 {
     ToolsFrame t;
@@ -116,6 +145,18 @@
     EXPECT_EQ(t.frame().m_pPointScanDlg, nullptr);
     // Runs deletions queued with deleteLater now, while the frame still exists; without an event
     // loop they would otherwise stay pending.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // A point recorded while the list is closed finds no window and is dropped.
+    EXPECT_FALSE(t.module.PointScanWindow());
+    EXPECT_EQ(platform::sendMessage(t.module.PointScanWindow(), platform::msg::WM_POINT_RECORDED,
+                                    reinterpret_cast<platform::WPARAM>(&record), 0), 0);
+    // Opened again, the list starts empty: the earlier row came by message, not from a file.
+    t.tools.OnPointScan();
+    scan = dynamic_cast<project::ui::CSurveyPointScan*>(t.frame().m_pPointScanDlg);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scan->m_ListPoints->topLevelItemCount(), 0);
+    scan->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
